The smallest-encoder tests leave several things to chance. The encoder only ever starts on zeroed scratch, so a stream that depended on leftovers there would pass, as would a write just past either buffer unless a memory checker is running. Streams are read back through `decode_block()` alone, a mismatch in a long output is hard to locate, and the two slow references are not compared with each other. Inputs around the 255-byte section limit are mostly random draws. Please pin these down with repeatable cases, so a regression fails plainly and points at its cause.

The tests for `encode_smallest()` already have a strong base: a search through every stream for tiny inputs, and `fewest_stream_bytes()` for longer ones. What is weak is what surrounds those comparisons: the state in which the encoder starts, how its stream is read back, and which inputs near the section limits are certain to be tried.

I start with the scratch buffer. The helper `smallest()` builds it as `bytes scratch(ENCODE_SMALLEST_SCRATCH(input.size()))`, and a vector built that way holds zeros. A real caller probably passes a buffer with whatever an earlier job left in it. If the encoder read a scratch byte before writing it, a zero could easily be the lucky value, and the checks that go through this helper would still pass. `TooLittleRoom` does reuse one scratch buffer, but only with leftovers from the same input.

So `smallest()` takes a second parameter, the byte the scratch is filled with, defaulting to 0. The existing calls keep their meaning, and a new test asks for the same stream with the scratch full of 0x01, 0x5A and 0xFF. Comparing whole streams is stricter than comparing sizes: two streams can tie for shortest, and leftovers that tipped the choice between them would go unnoticed if I only looked at the length.

The second matter is writes past the end. It is tempting to make both buffers in `smallest()` longer and check the tail there, since every test would then get the check. I decide against that. Exactly sized vectors let an address sanitizer catch a read just past the scratch, and padding would hide such a read. The helper therefore keeps its exact sizes, and the new test makes its own pair of buffers with 16 guard bytes beyond the promised size. It requires those bytes to be intact, which catches a nearby overrun in an ordinary build too.

`TooLittleRoom` already has a local guard value and an `all_of` over the tail of `dst`. The new test needs the same thing, so I move the constant to namespace scope and give the tail check a small function, `guard_from()`. Both tests then share one definition, and the old test checks the same range from `cap` onwards as before. I make no claim about bytes between the stream's end and the offered room, because the existing checks only cover the case where the room is exactly the stream's size.

Next is reading back. The tiny-input and shape tests compare `decode_at_once(stream)` with the input, so `decode_block()` is the only judge. If the encoder and that decoder shared a misunderstanding of the format, the round trip would still succeed. The reference header offers `read_stream_directly()`, which reads section by section without the step machinery, so I run both readers on every stream that these tests decode.

The failure text also needs work. Comparing two vectors of up to 70000 bytes with `ASSERT_EQ` makes googletest print only their first elements, which often look identical. `decodes_to()` returns an `AssertionResult` that names the reader, both lengths and the index of the first difference. When one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported index is still meaningful and nothing is read out of range.

The two references should also vouch for each other. In the tiny-input test only the search is consulted, while the longer shapes rely on the recurrence. Both claim to give the fewest possible bytes, so they must agree on every input that the search can afford. Asserting this in the same loop costs little, and it gives me better grounds to trust the recurrence at lengths the search cannot reach. It also separates a broken model from a broken encoder when something fails.

The table of known streams gains five entries, and I work each out by hand. For 256 zeros, opening with an empty literal section gives 00 FF for the first 255, then 01 00 for the last, which is four bytes. Writing one zero literally and copying it 255 times gives 01 00 FF, which is three, and no other stream of whole sections is that short. I leave out two copies of 0x41, because 02 41 41 and 01 41 01 are both three bytes long. Each table entry is also checked against the recurrence and both readers, so a typing mistake in an expected stream shows up as such.

For the limits, random shapes can hit an interesting combination in one run of the generator and lose it when someone changes the seed or a shape. I add a sweep of a fresh stretch, a run and a second fresh stretch, with stretch lengths including 0, 254, 255, 256, 510 and 511, and run lengths including 255 through 258, 511 and 512. The run uses 0x80, which differs from the bytes on either side at all those lengths. Only when the first stretch is empty do I try zeros as well, since that is where an opening run can copy the decoder's initial zero.

A second sweep covers the choice of where to break a literal section. It takes 260 fresh bytes and puts two, three or four equal bytes at every position where they fit. With a pair at position 100, breaking there gives a literal section of 101 bytes, a run of 1 and a literal section of 158, for 262 bytes in all. With the pair at position 2, the second literal section would need 256 bytes, one too many, and the best is 263. At position 3 it needs exactly 255, and 262 is possible again. An off-by-one in the break decision changes one of these results, and now every position is tried each time.

Both sweeps share `as_short_as_any()`, which compares the length with the recurrence and then checks both readings. Each recurrence costs about the input's length times 255, so I keep the inputs small: the longest in the first sweep is 1534 bytes, and the position sweep stays at 260. That should be a modest amount of work next to the shape test, though I have not measured it.

The scratch test wants the same input shapes as the recurrence test, so the `shapes` table moves out of that test to namespace scope with its entries and order unchanged. The recurrence test still iterates over it in the same way, so its random inputs stay the same. The new test has its own generator and seed for the same reason. The opening comment and the one above the tiny-input test describe what is verified, so they need to mention the added guarantees.

All of this stays within the tests, and no existing expectation is loosened. The outcomes I rely on are that the result is the shortest, that it decodes back, that scratch is only scratch, and that the two size macros mean what they promise. If one of the new cases fails, that points to a fault in the encoder or in a reference, and the message says which comparison broke.

@@ -1,8 +1,10 @@
 // smallest_test.cpp - encode_smallest() held against two slow references: a
 // search through every stream of tiny inputs, and the section-by-section
 // recurrence written out plainly, every section length tried, for inputs
-// up to a few thousand bytes. Its streams decode back, are never longer
-// than encode_step()'s, and a buffer short of room gets nothing.
+// up to a few thousand bytes; on the tiny inputs the two must agree. Its
+// streams decode back through two readers, are never longer than
+// encode_step()'s and do not depend on what the scratch held before. A
+// buffer short of room gets nothing, and none is written past its end.
 #include "reference_codec.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,19 @@
 
 using rng_t = std::mt19937;
 
-// encode_smallest() with ENCODE_BOUND's room; the stream.
-bytes smallest(const bytes &input) {
-    bytes scratch(ENCODE_SMALLEST_SCRATCH(input.size()));
+// Fills the bytes that a call must leave alone.
+const uint8_t guard = 0xA5;
+
+// True when every byte of the buffer from `pos` on is still the guard.
+bool guard_from(const bytes &buffer, size_t pos) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(pos), buffer.end(),
+                       [](uint8_t b) { return b == guard; });
+}
+
+// encode_smallest() with ENCODE_BOUND's room; the stream. Both buffers are
+// exactly as large as promised, the scratch full of `scratch_fill`.
+bytes smallest(const bytes &input, uint8_t scratch_fill = 0) {
+    bytes scratch(ENCODE_SMALLEST_SCRATCH(input.size()), scratch_fill);
     bytes stream(ENCODE_BOUND(input.size()));
     stream.resize(encode_smallest(input.data(), input.size(), stream.data(), stream.size(),
                                   scratch.data()));
@@ -34,6 +46,37 @@
     EXPECT_EQ(result, STEP_NEED_INPUT);
     out.resize(len);
     return out;
+}
+
+// Whether the stream gives back the input, both through decode_block() and
+// through the plain reader; if not, says where the first difference is.
+testing::AssertionResult decodes_to(const bytes &stream, const bytes &input) {
+    const struct {
+        const char *reader;
+        bytes output;
+    } readings[] = {{"decode_block()", decode_at_once(stream)},
+                    {"read_stream_directly()", read_stream_directly(stream)}};
+    for (const auto &r : readings) {
+        if (r.output == input)
+            continue;
+        const auto differ =
+            std::mismatch(r.output.begin(), r.output.end(), input.begin(), input.end());
+        return testing::AssertionFailure()
+               << r.reader << " gives " << r.output.size() << " bytes for an input of "
+               << input.size() << ", first difference at " << differ.first - r.output.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the input's stream is as short as the recurrence says one can
+// be, and decodes back.
+testing::AssertionResult as_short_as_any(const bytes &input) {
+    const bytes stream = smallest(input);
+    const size_t fewest = fewest_stream_bytes(input);
+    if (stream.size() != fewest)
+        return testing::AssertionFailure()
+               << "a stream of " << stream.size() << " bytes where " << fewest << " are enough";
+    return decodes_to(stream, input);
 }
 
 // Tries every stream that decodes to input[pos..], section by section, the
@@ -97,9 +140,17 @@
         {"a zero then others", hex("00 41"), hex("02 00 41")},
         {"257 copies: two literals save the split", bytes(257, 0x41), hex("02 41 41 FF")},
         {"255 fresh bytes need no empty run after them", fresh(255), fresh_after_count},
+        {"three copies are worth a run", hex("41 41 41"), hex("01 41 02")},
+        {"256 copies: one literal and a full run", bytes(256, 0x41), hex("01 41 FF")},
+        {"256 zeros: a literal zero saves the split", bytes(256, 0), hex("01 00 FF")},
+        {"a run between literals", hex("41 42 42 42 42 43"), hex("02 41 42 03 01 43")},
+        {"a pair between literals stays literal", hex("41 42 42 43"), hex("04 41 42 42 43")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.stream.size(), fewest_stream_bytes(c.input)) << c.what;
+        EXPECT_TRUE(decodes_to(c.stream, c.input)) << c.what;
         EXPECT_EQ(smallest(c.input), c.stream) << c.what;
+    }
 }
 
 TEST(Smallest, EmptyInputGivesNothingAndNeedsNoScratch) {
@@ -111,7 +162,8 @@
 }
 
 // Every input of up to 9 bytes over 0, 1 and 2 (and up to 12 over 0 and
-// 0xFF): exactly as short as the search finds, and decodes back.
+// 0xFF): exactly as short as the search finds, and decodes back. The
+// recurrence, which the longer inputs rely on, finds the same length.
 TEST(Smallest, EveryTinyInputAsShortAsAnyStream) {
     const struct {
         std::vector<uint8_t> letters;
@@ -128,9 +180,11 @@
                 for (size_t i = 0, c = code; i < n; ++i, c /= k)
                     input[i] = a.letters[c % k];
                 const bytes stream = smallest(input);
-                ASSERT_EQ(stream.size(), fewest_bytes_by_search(input))
-                    << "length " << n << ", input " << code;
-                ASSERT_EQ(decode_at_once(stream), input) << "length " << n << ", input " << code;
+                const size_t fewest = fewest_bytes_by_search(input);
+                ASSERT_EQ(fewest_stream_bytes(input), fewest)
+                    << "the references differ: length " << n << ", input " << code;
+                ASSERT_EQ(stream.size(), fewest) << "length " << n << ", input " << code;
+                ASSERT_TRUE(decodes_to(stream, input)) << "length " << n << ", input " << code;
             }
         }
     }
@@ -199,14 +253,15 @@
     return out;
 }
 
+const struct {
+    const char *name;
+    bytes (*make)(rng_t &, size_t);
+} shapes[] = {{"random", random_bytes},         {"pairs", pairs},
+              {"zeros", zeros},                 {"long runs", long_runs},
+              {"near limits", near_limits},     {"sparse repeats", sparse_repeats},
+              {"zeros then random", zeros_then_random}};
+
 TEST(Smallest, ShapesAndLengthsAgainstTheRecurrence) {
-    const struct {
-        const char *name;
-        bytes (*make)(rng_t &, size_t);
-    } shapes[] = {{"random", random_bytes},         {"pairs", pairs},
-                  {"zeros", zeros},                 {"long runs", long_runs},
-                  {"near limits", near_limits},     {"sparse repeats", sparse_repeats},
-                  {"zeros then random", zeros_then_random}};
     const size_t lengths[] = {0,   1,   2,   3,   254, 255,  256,  257,  510,
                               511, 512, 513, 514, 765, 766, 1021, 3000, 70000};
     const size_t recurrence_up_to = 5000;
@@ -219,7 +274,7 @@
                 const std::string where =
                     std::string(shape.name) + ", length " + std::to_string(n) + ", round " +
                     std::to_string(round);
-                ASSERT_EQ(decode_at_once(stream), input) << where;
+                ASSERT_TRUE(decodes_to(stream, input)) << where;
                 ASSERT_LE(stream.size(), encode_all(input, whole_input()).size()) << where;
                 if (n <= recurrence_up_to) {
                     ASSERT_EQ(stream.size(), fewest_stream_bytes(input)) << where;
@@ -229,12 +284,84 @@
     }
 }
 
+// A fresh stretch, a run of one letter and another fresh stretch.
+bytes stretch_run_stretch(size_t first, size_t run, uint8_t letter, size_t second) {
+    bytes out = fresh(first);
+    out.insert(out.end(), run, letter);
+    const bytes rest = fresh(second);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Lengths about one full section and about two, in every combination. The
+// run is tried as zeros too where it opens the input, the one place where
+// it can copy the 0 that the decoder starts from.
+TEST(Smallest, EveryMeetingOfStretchesAndRunsNearTheLimits) {
+    const size_t stretches[] = {0, 1, 254, 255, 256, 510, 511};
+    const size_t runs[] = {2, 3, 4, 255, 256, 257, 258, 511, 512};
+    const uint8_t letters[] = {0x80, 0};
+    for (size_t first : stretches) {
+        for (size_t run : runs) {
+            for (size_t second : stretches) {
+                for (uint8_t letter : letters) {
+                    if (letter == 0 && first > 0)
+                        continue;
+                    ASSERT_TRUE(as_short_as_any(stretch_run_stretch(first, run, letter, second)))
+                        << first << " fresh, " << run << " of " << int{letter} << ", " << second
+                        << " fresh";
+                }
+            }
+        }
+    }
+}
+
+// A little more than one literal section holds, so there must be a break:
+// a short repeat at every position, worth breaking at or not.
+TEST(Smallest, AShortRepeatAtEveryPosition) {
+    const size_t n = 260;
+    for (size_t copies = 2; copies <= 4; ++copies) {
+        for (size_t at = 0; at + copies <= n; ++at) {
+            bytes input = fresh(n);
+            const uint8_t letter = input[at];
+            std::fill_n(input.begin() + static_cast<std::ptrdiff_t>(at), copies, letter);
+            ASSERT_TRUE(as_short_as_any(input)) << copies << " copies at " << at;
+        }
+    }
+}
+
+// The same stream whatever the scratch held before, and not a byte written
+// past the scratch or past the room given.
+TEST(Smallest, ScratchMayHoldAnythingAndNoBufferIsOverrun) {
+    const size_t lengths[] = {1, 2, 255, 256, 257, 511, 3000};
+    const uint8_t fills[] = {0x01, 0x5A, 0xFF};
+    const size_t beyond = 16;
+    rng_t rng(20261210);
+    for (const auto &shape : shapes) {
+        for (size_t n : lengths) {
+            const std::string where = std::string(shape.name) + ", length " + std::to_string(n);
+            const bytes input = shape.make(rng, n);
+            const bytes stream = smallest(input);
+            for (uint8_t fill : fills)
+                ASSERT_EQ(smallest(input, fill), stream) << where << ", scratch of " << int{fill};
+
+            const size_t scratch_size = ENCODE_SMALLEST_SCRATCH(n);
+            const size_t room = ENCODE_BOUND(n);
+            bytes scratch(scratch_size + beyond, guard);
+            bytes dst(room + beyond, guard);
+            ASSERT_EQ(encode_smallest(input.data(), n, dst.data(), room, scratch.data()),
+                      stream.size())
+                << where;
+            ASSERT_TRUE(guard_from(scratch, scratch_size)) << where << ": past the scratch";
+            ASSERT_TRUE(guard_from(dst, room)) << where << ": past the room";
+        }
+    }
+}
+
 // Too little room: 0 and not one byte written; exactly enough: the stream.
 TEST(Smallest, TooLittleRoomWritesNothing) {
     rng_t rng(5);
     const bytes inputs[] = {hex("41"), bytes(5, 0), bytes(600, 0x41), fresh(300),
                             long_runs(rng, 2000), random_bytes(rng, 1000)};
-    const uint8_t guard = 0xA5;
     for (const bytes &input : inputs) {
         const bytes stream = smallest(input);
         bytes scratch(ENCODE_SMALLEST_SCRATCH(input.size()));
@@ -248,8 +375,7 @@
             } else {
                 ASSERT_EQ(got, stream.size());
                 ASSERT_TRUE(std::equal(stream.begin(), stream.end(), dst.begin()));
-                ASSERT_TRUE(std::all_of(dst.begin() + static_cast<std::ptrdiff_t>(cap), dst.end(),
-                                        [&](uint8_t b) { return b == guard; }));
+                ASSERT_TRUE(guard_from(dst, cap));
             }
         }
     }
